The tokenizer fuzz target checks less than the markup headers promise. The context's stretches feed never runs. The server-markup scanners are reached only through ScanServerMarkupAt, always without a scope and without a limit, and the text they append is thrown away unread. A scanner that copied the wrong characters, or read past its limit, would go unnoticed.

Please have the target compare the stretches feed with the direct one. At each position it should also hold each scanner to its documented result, with and without a limit, and with "#expr#" both allowed and refused.

The target traps only on what it checks, so its worth depends on how much of the documented behaviour those checks cover. Two parts are thin today. Three contexts are built, direct, oneByOne and pieces, while RecordingParserContext::Feed has four values; kStretches is never used. The loop over positions calls ScanServerMarkupAt alone, with a null scope and a limit of -1, and accepts any end that is either -1 or greater than pos and no greater than the text's size.

That last check is weak because the header says much more. A scanner that finds its span appends the span to out and answers the index after it; otherwise it answers -1 and leaves out unchanged. The loop calls out.Empty() after each position without looking at out, so a scanner could answer a sensible index and copy the wrong characters. It could also write to out and then answer -1. Callers copy these spans into addresses and attribute values, so the copied text matters as much as the index.

Take the text "[%x%]", whose delimiters "[%" and "%]" the target registers at start-up as a block. At position 0 the scanner should answer 5 and append all five characters. Under the present check an answer of 2 also passes, because 2 is greater than 0 and not greater than 5, and so does an answer of 5 with an empty out. Under the new check, out starts as "&" and must end as "&[%x%]" when the answer is 5. An answer of 2 would then have to come with "&[%", and whatever the answer, the copied text has to match it.

I start out with one character instead of leaving it empty, because the contract says the scanner appends. With an empty string, a scanner that assigned to out would look the same as one that appended. The same starting character also makes the "unchanged" half of the contract visible: after -1, out must still be exactly "&". A single comparison against an expected string then covers both outcomes, so ScanChecked needs no separate path for a miss.

The limit needs its own run, since a limit of -1 says nothing about where a scanner stops reading. Trying every limit at every position would multiply work that may already grow quadratically on texts full of unclosed delimiters, and a fuzz target lives on speed. One limit per position, about halfway through the remaining text, is enough because the inputs vary. For "[%x%]" at position 0 it is 0 + 1 + 4 / 2, which is 3. The scanner then sees "[%x", whose end delimiter is missing, so by the header it should answer 3 and append those three characters. The formula gives at least pos + 1 and at most the text's length, so the range is not empty and stays inside the text.

Calling the three individual scanners also gives something to compare ScanServerMarkupAt with. The header describes it as any of the three, so it must answer -1 exactly when all three do, and otherwise its end must be the end one of them gives. I do not require a particular winner when two of them match at the same position. The header states no order, and a check on the order would pin a detail that nobody promised.

The scope is the remaining input. A null scope means that "#expr#" counts everywhere, so the refusing case needs an object, and a small NoHashScope that answers false is enough. With it, ScanHashExpression must answer -1 at every position, and ScanServerMarkupAt must agree with the block and tag scanners alone. Those two take no scope, so they run once per position and limit, while the hash and combined scanners run once for each scope.

For the feeds, I add a stretches context to the same loop that sets the XML option and the stopping event, so that it runs under the conditions the others run under. Its result and its events must equal those of direct. This should hold because kStretches is documented to merge text stretches with the characters around them, and kChunks, which takes stretches too, is already held to the same comparison. It also separates two causes: if only pieces disagrees, reading in chunks is the likely culprit, whereas a failure in stretches points at the stretch handling itself.

The mode byte has no free bit: the existing options use all eight. I therefore run the new combinations on every input instead of choosing among them, which also keeps the meaning of existing corpus entries. The opening comment speaks of both character feeds although three already run, so it has to describe the feeds and the scanner checks as they now are. EncodeText keeps its arguments and still receives an empty CString, which is now declared just before it. The remaining question is throughput on long inputs, which still has to be checked when the target is built.

@@ -1,12 +1,14 @@
 // libFuzzer target for the markup tokenizer (built by scripts/fuzz-tokenizer).
 // The first byte chooses how the rest is read: as UTF-8 or as raw UTF-16
 // pairs, with or without server markup, with HTML or XML rules, stopping at
-// some event or not. Each input
-// runs through both character feeds, which must agree, and the tokenizer
-// must never fail on content. The string scanners run over every position.
+// some event or not. Each input runs through every character feed, which
+// must agree, and the tokenizer must never fail on content. The string
+// scanners run over every position, with and without a limit, and must copy
+// exactly the span whose end they answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/markup_lexing/custom_tags.h"
@@ -40,6 +42,45 @@
   return events;
 }
 
+// A place where "#expr#" is plain text.
+class NoHashScope final : public IServerMarkupScope {
+ public:
+  bool AllowsHashExpressions() const override { return false; }
+};
+
+// Runs one scanner at pos: a span it finds lies within the limit and is
+// appended to out as written; without one out stays as it was.
+template <typename Scanner>
+int ScanChecked(std::u16string_view text, int pos, int limit, Scanner scan) {
+  std::u16string expected = u"&";
+  CString out(expected);
+  const int end = scan(out);
+  if (end != -1) {
+    Check(end > pos && end <= (limit == -1 ? static_cast<int>(text.size()) : limit));
+    expected += text.substr(pos, end - pos);
+  }
+  Check(out.View() == expected);
+  return end;
+}
+
+// All scanners at pos: ScanServerMarkupAt finds a span just where one of the
+// others does, and ends it where one of them does.
+void CheckScanners(std::u16string_view text, int pos, int limit) {
+  const int block =
+      ScanChecked(text, pos, limit, [&](CString& out) { return ScanRegisteredMarkupAt(text, out, pos, limit); });
+  const int tag = ScanChecked(text, pos, limit, [&](CString& out) { return ExtractTagAt(text, out, pos, limit); });
+  NoHashScope noHash;
+  const IServerMarkupScope* const scopes[] = {nullptr, &noHash};
+  for (const IServerMarkupScope* scope : scopes) {
+    const int hash =
+        ScanChecked(text, pos, limit, [&](CString& out) { return ScanHashExpression(scope, text, out, pos, limit); });
+    Check(scope == nullptr || hash == -1);
+    const int any =
+        ScanChecked(text, pos, limit, [&](CString& out) { return ScanServerMarkupAt(scope, text, out, pos, limit); });
+    Check(any == -1 ? (block == -1 && tag == -1 && hash == -1) : (any == block || any == tag || any == hash));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +100,8 @@
   RecordingParserContext direct(&encoder);
   RecordingParserContext oneByOne(&encoder);
   RecordingParserContext pieces(&encoder);
-  for (RecordingParserContext* context : {&direct, &oneByOne, &pieces}) {
+  RecordingParserContext stretches(&encoder);
+  for (RecordingParserContext* context : {&direct, &oneByOne, &pieces, &stretches}) {
     if (mode & 4) context->SetOptions(kParserOptionXml);
     // Stopping at the n-th event of some kind ends the run there.
     if (mode & 64) context->StopAt((mode & 128) ? "Character" : "SetAttribute", 1 + size % 5);
@@ -70,13 +112,16 @@
   Check(Events(direct) == Events(oneByOne));
   Check(pieces.Run(text, flags, RecordingParserContext::Feed::kChunks) == result);
   Check(Events(direct) == Events(pieces));
+  Check(stretches.Run(text, flags, RecordingParserContext::Feed::kStretches) == result);
+  Check(Events(direct) == Events(stretches));
 
+  const int length = static_cast<int>(text.size());
+  for (int pos = 0; pos < length; ++pos) {
+    CheckScanners(text, pos, -1);
+    // One limit about halfway through the rest, never at pos itself.
+    CheckScanners(text, pos, pos + 1 + (length - pos - 1) / 2);
+  }
   CString out;
-  for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
-    const int end = ScanServerMarkupAt(nullptr, text, out, pos, -1);
-    Check(end == -1 || (end > pos && end <= static_cast<int>(text.size())));
-    out.Empty();
-  }
   encoder.EncodeText(text, out, (mode & 16) != 0, (mode & 32) != 0);
   return 0;
 }
